When the 20-character limit falls inside an emoji or another character that takes a surrogate pair, the window reports a sent or unsent line with half of that character at its end. The reported text should never end in a split pair, because half a pair is not valid text to show or record.

`Send` tells the rest of the program about a line through `LineWritten` after a successful write, and through `LineNotWritten` when the write fails and `OutPipe` is `INVALID_PIPE`. Both pass `line.left(DeviceLink::PACKET_SIZE)`, and `PACKET_SIZE` is 20. `QString::left` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. If its first unit is the twentieth of the line, the signal carries a lone high surrogate. Whoever shows or records that text probably ends up with a replacement character that the user never typed.

Take nineteen letters `a` followed by U+1F600, which is 21 units. At present both signals would carry the nineteen letters plus the lone unit 0xD83D. With the new check, the unit at index 19 is a high surrogate and the one at index 20 is a low one, so the length drops to 19 and the letters alone are reported. With eighteen letters, U+1F600 and a `b`, the pair occupies indexes 18 and 19. The cut falls after it, and the result is the same 20 units as before.

I put the cut into one file-local function, `PacketPart`, because both signals need the same rule. Extending the cut to 21 units would keep the emoji, but the signal is documented as carrying at most the first 20 characters, so leaving the pair out respects that limit. I also don't want to shorten the line before `SendLine`: the packet's contents are the link's business, and `history_` should keep the line as it was typed. Both still receive the full line.

The size comparison comes first, so neither index is read for a line of 20 units or fewer, and an empty line still gives empty text. A stray high surrogate that was already unpaired in the input is left alone, since the cut does not cause it. A test should pin down both signals with the pair across the limit, and the case where the pair ends exactly at the limit and must survive.

@@ -2,18 +2,31 @@
 
 #include "devicelink/DeviceLink.h"
 #include "window/FrmCom3.h"
+
+namespace {
+// What the signals tell of a line: at most its first PACKET_SIZE characters.
+// A surrogate pair that the limit would split is left out whole.
+QString PacketPart(const QString& line)
+{
+    qsizetype length = DeviceLink::PACKET_SIZE;
+    if (line.size() > length && line.at(length - 1).isHighSurrogate() &&
+        line.at(length).isLowSurrogate())
+        --length;
+    return line.left(length);
+}
+} // namespace
 
 void FrmCom3::Send(const QString& line)
 {
     // "Sended" only once the packet was written.
     if (!link_.SendLine(line.toStdU16String())) {
         if (link_.State.OutPipe == INVALID_PIPE) // nothing was tried
-            emit LineNotWritten(line.left(DeviceLink::PACKET_SIZE));
+            emit LineNotWritten(PacketPart(line));
         return;
     }
     history_.Add(line);
     sbrMessage->SetStatusText(QStringLiteral("Sended"));
-    emit LineWritten(line.left(DeviceLink::PACKET_SIZE));
+    emit LineWritten(PacketPart(line));
 }
 
 void FrmCom3::cmdSend_Click()
